When no speed streaks show, or they look too short or too faint, the console cannot say why. It offers the number that showed last frame, the run state's object and the on/off switch, and that number stays at its old value after the streaks are hidden.

Let the console also read how many streaks are switched on right now, the flow, its speed and strength, the opacity and the range of lengths the run state calls for, and the reason when none should show. These are read-only. The streaks must look and move exactly as they do today.

The console sees very little of this component. Reflect registers "showing", the fields GMI and Shown, and the operations Hide and Show. Everything that decides the look, namely the flow vector, its length, the strength, the opacity and the stretch, is worked out from the run state and never registered. Someone who tunes the streaks gets a count and has to redo the arithmetic by hand to learn where it came from.

The count itself can mislead. OnFrame stores it in showing_, and Hide deliberately leaves showing_ alone so that Show can restore it at once. If 8 streaks showed last frame and Hide is called, "showing" still reads 8 although every streak is now switched off. I do not want to change what "showing" means, because Show depends on the member and a console user may rely on the name. A separate "on" value that counts the enabled renderers answers the other question.

The larger gap is the reason for an empty screen. Flow returns a zero vector for five different conditions: no manager, StartGame false, Demo, Dead and Restart. They are folded into one if, so the result does not tell which of them applied. On top of that, the switch can be off, the flow can be too slow, or the Streaks list can be empty. From the console, most of these cases look the same: a count of zero.

I could evaluate those five conditions a second time inside Reflect, but then two lists would have to agree, and a sixth condition added to one of them would make the console give a wrong answer. So the test moves into one local function, Standstill, which returns a short text for the first condition that holds and null in live play. Flow asks it and returns zero whenever there is a text. The order of the checks is the one the if has now, with the null check first, so gm is never dereferenced when it is null and Flow gives the same vector for every input.

The same argument applies to opacity, pace and length. OnFrame holds those formulas inline, and copying them into Reflect would let the reported numbers drift away from the drawn ones at the next tuning. I move them into AlphaOf, PaceOf and LengthOf and call these from both places. The arithmetic keeps its form: the divisor 4.0f becomes float(kPaces - 1) with kPaces equal to 5, which is the same value, so each streak moves and stretches exactly as before.

Another option is to store the last strength, alpha and speed as members when OnFrame computes them. That needs a change to the class declaration, and the values could go stale just as "showing" does, for instance while the streaks are hidden. Computing them when they are read costs a few multiplications, and only when the console asks. It also means they answer for the current run state while the streaks are off, which helps when comparing a scene with and without them. Reflector::Value already takes a function and refuses writes, so it suits these readings without further work.

Take a flow speed of 20 and a strength of 0.5 as inputs. The present alpha line gives 0.75 * (0.35 + 0.325), about 0.506, and the length line gives 20 * 0.09, which is 1.8, since kMaxAlpha is 0.75 and kStreakSeconds is 0.09. The paces run from 0.8 to 1.2, so the streaks are between 1.44 and 2.16 long. Today those numbers reach only the material and the object scales. With the new values, a run state at that speed reads "lengths" as about [1.44, 2.16], and a strength of 0.5 reads "alpha" as about 0.506, while the drawn result stays the same.

For the second example, take a run with StartGame true, Demo false and Dead true. At present Flow returns zero, the next frame stores a count of 0, and the console says no more than that. Afterwards "hiddenBy" reads "dead". If Hide has been called as well, it reads "switched off" instead, because the switch overrides whatever the run is doing and is the first thing to put right. Once the switch is on and the run is live, a flow too slow to give any strength reads "too slow", an empty list reads "no streaks", and otherwise the value is null.

"lengths" needs care at small counts. The paces rise over the first five indices and then repeat, so index 0 is always the shortest and the longest is the last index of the first round. If fewer than five streaks are called for, the 1.2 pace is not in use, and reporting it would be wrong. The range therefore ends at the smaller of the count and kPaces, minus one. That subtraction is safe because a count of zero returns null before it is reached.

There are two limits to state plainly. The values derived from the flow follow the run state at the moment of reading, while "on" reports what the last frame, Hide or Show left behind, so the two can differ until the next frame runs. Also, they read GMI as it stands and do not look up the manager, so "hiddenBy" says "no run state" while GMI is still null. I prefer that to a reading that changes the component. CountOn skips null entries in Streaks, because OnFrame allows for them too.

Nothing else has to change. The existing test already expects Flow(nullptr) to be the zero vector, and Standstill keeps that true by returning a text for a null manager. Both signatures that the tests use, Strength and ShownOf, are called here and not altered. The new names go in beside the old ones, and "showing", "GMI", "Shown", "Hide" and "Show" keep their names and behaviour.

A test can collect the fields in a FieldTable and read them by name. It should pin that Hide brings "on" to 0 while "showing" keeps its count, that each of the five run conditions yields its own text, and that "hiddenBy" is null in a fast live run with streaks in the list. It should also compare "alpha" with the material's baseColor.w after a frame, and "lengths" with the smallest and largest z scale among the enabled streaks, once with a count below five. Those last two checks guard the point of sharing the formulas, which is that the console and the picture agree.

@@ -17,12 +17,45 @@
 
 namespace {
 constexpr engine::Vec3 kAlong{0, 0, 1};  // the streak mesh's length
+constexpr size_t kPaces = 5;             // streaks take these in turn, slowest first
+
+// Why the run state gives no flow, for the console; null in live play.
+const char* Standstill(const GameManager* gm) {
+  if (!gm) return "no run state";
+  if (!gm->StartGame) return "not started";
+  if (gm->Demo) return "demo";
+  if (gm->Dead) return "dead";
+  if (gm->Restart) return "restart";
+  return nullptr;
+}
+
+// The streak's own pace as a factor on the flow's, 0.8 to 1.2.
+float PaceOf(size_t i) {
+  return 0.8f + 0.4f * float(i % kPaces) / float(kPaces - 1);
+}
+
+// The length of a streak at pace 1.
+float LengthOf(float flowSpeed) {
+  return flowSpeed * SpeedStreaks::kStreakSeconds;
+}
+
+// The alpha of the material that all streaks share.
+float AlphaOf(float strength) {
+  return SpeedStreaks::kMaxAlpha * (0.35f + 0.65f * strength);
+}
+
+size_t CountOn(const std::vector<engine::Renderer*>& streaks) {
+  size_t on = 0;
+  for (const engine::Renderer* s : streaks)
+    if (s && s->Enabled()) ++on;
+  return on;
+}
 }  // namespace
 
 // Zero outside live play, which hides the streaks. The orbit speed is in degrees per second, so it
 // becomes radians times radius to match the tower's linear speed.
 engine::Vec3 SpeedStreaks::Flow(const GameManager* gm) {
-  if (!gm || !gm->StartGame || gm->Demo || gm->Dead || gm->Restart) return engine::Vec3(0);
+  if (Standstill(gm)) return engine::Vec3(0);
   const float along = glm::radians(gm->PlaneOrbitSpeed) * kOrbitRadius;
   return engine::Vec3(-along, -gm->CylinderSpeed, 0);
 }
@@ -77,7 +110,8 @@
     if (Streaks[i] && Streaks[i]->Enabled() != (i < shown)) Streaks[i]->SetEnabled(i < shown);
 }
 
-// showing_ is left alone, so Show can bring back the last count at once.
+// showing_ is left alone, so Show can bring back the last count at once. The console's "on" tells
+// how many are really switched on.
 void SpeedStreaks::Hide() {
   Shown = false;
   Apply(0);
@@ -100,16 +134,16 @@
   const size_t shown = ShownOf(strength, Streaks.size());
   Apply(shown);
   showing_ = shown;
-  if (StreakMaterial) StreakMaterial->baseColor.w = kMaxAlpha * (0.35f + 0.65f * strength);
+  if (StreakMaterial) StreakMaterial->baseColor.w = AlphaOf(strength);
   const float dt = GetWorld().time.deltaTime;
   const engine::Quat turn =
       speed > 0 ? glm::rotation(kAlong, flow / speed) : engine::Identity();
-  const float length = speed * kStreakSeconds;
+  const float length = LengthOf(speed);
   for (size_t i = 0; i < Streaks.size(); ++i) {
     if (!Streaks[i] || i >= shown) continue;
     engine::GameObject& o = Streaks[i]->Object();
     // Each streak rides at its own pace around the flow's, so they never march in step.
-    const float pace = 0.8f + 0.4f * float(i % 5) / 4.0f;
+    const float pace = PaceOf(i);
     const engine::Vec3 p = o.LocalPosition() + flow * (pace * dt);
     o.SetLocalPosition(p);
     if (p.x < kBoxMin.x || p.x > kBoxMax.x || p.y < kBoxMin.y || p.y > kBoxMax.y) Scatter(i, false, flow);
@@ -121,6 +155,32 @@
 
 void SpeedStreaks::Reflect(engine::Reflector& r) {
   r.Value("showing", [this] { return engine::Json(showing_); });
+  // Switched on right now: 0 after Hide, although "showing" keeps the last count.
+  r.Value("on", [this] { return engine::Json(CountOn(Streaks)); });
+  // What the run state calls for at the moment of reading, also while the streaks are hidden.
+  r.Value("flow", [this] { return engine::ToJson(Flow(GMI)); });
+  r.Value("speed", [this] { return engine::FloatJson(glm::length(Flow(GMI))); });
+  r.Value("strength", [this] { return engine::FloatJson(Strength(glm::length(Flow(GMI)))); });
+  r.Value("alpha", [this] { return engine::FloatJson(AlphaOf(Strength(glm::length(Flow(GMI))))); });
+  // The shortest and the longest streak; null when the flow calls for none.
+  r.Value("lengths", [this] {
+    const float speed = glm::length(Flow(GMI));
+    const size_t shown = ShownOf(Strength(speed), Streaks.size());
+    if (shown == 0) return engine::Json(nullptr);
+    // With fewer streaks than paces the fastest paces are not in use.
+    const size_t longest = std::min(shown, kPaces) - 1;
+    const float length = LengthOf(speed);
+    return engine::Json::array(
+        {engine::FloatJson(length * PaceOf(0)), engine::FloatJson(length * PaceOf(longest))});
+  });
+  // Why no streak should show, the switch before the run state; null when some should.
+  r.Value("hiddenBy", [this] {
+    if (!Shown) return engine::Json("switched off");
+    if (const char* still = Standstill(GMI)) return engine::Json(still);
+    if (Strength(glm::length(Flow(GMI))) <= 0) return engine::Json("too slow");
+    if (Streaks.empty()) return engine::Json("no streaks");
+    return engine::Json(nullptr);
+  });
   r.Field("GMI", GMI);
   r.Field("Shown", Shown);
   r.Op("Hide", this, &SpeedStreaks::Hide);
